Several keyword commands pass over part of the selection. Adding words from a description and loading keywords from a file take only the first image, and sorting skips files that are neither JPEG nor TIFF. The tests check that a passed-over image's catalogue list is unchanged, but not its file, so a stray rewrite of a user's picture would go unnoticed. Please pin the file contents in those tests too. Also cover moving a keyword with several images selected, and adding typed keywords when the selection includes an EPS file.

The keyword commands work on two things at once, the catalogue list and the Keywords inside the picture file. For images that a command should pass over, the tests mostly look at the catalogue. In the description test the last check on the second image is that keywordsOf(second) is empty. The file-loading test does the same for other, and the sorting test compares only keywordsOf(selection[1]) for the image it skips. None of these three checks reads the passed-over file.

That matters because the file is the user's picture. Suppose a change made AddWordsFromDescription rewrite the file of every selected image while adding words only to the first. With merge off, the second file would be written from its own catalogue list, which is empty. That list would still be empty afterwards, so the present check would pass although the command had written to a picture it should have left alone.

A byte comparison is the direct way to catch this. The fixture keeps the content each picture is made with, and original(image) returns it, so comparing readFile(second.FullName) with original(second) needs nothing new. I prefer that to fileKeywords, because exiftool's list of Keywords says nothing about other parts of the file that a rewrite might alter.

A byte comparison alone is weaker than it looks when the second picture has no IPTC data. Writing an empty keyword list into such a file may well produce the same bytes. So in the description and loading tests I give the passed-over JPEG a keyword of its own, "own". A merge-off rewrite from the empty catalogue list then loses "own" and the bytes differ. A merge-on rewrite first brings "own" into the catalogue, and the existing empty-list check fails. Today, with no keyword in the file, a merge has nothing to bring in and that check passes. The expected results for the first image do not depend on this extra keyword.

For the skipped image in the sorting test I compare the file with the literal EPS text it is created from, "%!PS-Adobe-3.0 EPSF-3.0\n". The catalogue check for that image stays as it is, with "pear", "Apple", "fig" in the given order. Together the two checks say that sorting leaves both the list and the file alone.

Moving a keyword is also documented as acting on the first image, so it needs a case with more than one image selected. I add a test with two images that both hold "one", "two" in the catalogue, while the second file holds "own". Moving "two" up with both selected should give "two", "one" for the first image in the catalogue and in the file. The second image should keep "one", "two" in the catalogue and its original bytes. A command that wrongly looped over the selection would turn the second list into "two", "one" and replace "own" in the file.

The same test can pin down which image decides the return value. After the first move, "two" is at the top of the first image's list but still second in the other image's list. Asking to move "two" up again must therefore return false, since the first image has nowhere to move it, even though the second image does. If the command consulted the second image, it would return true or change that image's list. So I check the first image's file keywords and the second image's list and bytes again after the refusal.

Adding behaves differently from sorting for an EPS file, and that difference deserves its own test. The editor's contract is that for a file it does not write, only the catalogue change is made. I select a.jpg, b.eps and c.jpg, where c.jpg holds "own", and add "sky, sea". The EPS image should get "sky", "sea" in the catalogue while its bytes stay the same. The picture after it must still be handled, ending with "own", "sky", "sea" in both places, because the file's own keyword joins before the typed ones. This also shows that an unwritten file in the middle does not end the command.

I considered a shared helper that checks the catalogue list and the file bytes together. It would have to be a member of the fixture to reach original, and it would hide a single comparison that reads clearly inline. The EPS cases compare with a literal anyway, so the helper would not serve every place. Plain EXPECT_EQ lines keep each failure pointing at the exact property that broke.

These checks describe behaviour that the command declarations already promise, so no program code has to change. One limit remains: a byte comparison cannot see a rewrite that produces identical content. Comparing modification times could detect that, but they depend on clock resolution and could make the tests unreliable. The extra keyword in the passed-over JPEGs covers the harmful case, where the content really changes.

@@ -68,13 +68,15 @@
         EXPECT_EQ(DescriptionKeywords(description), words) << description;
 
     TImageData first = addPicture("a.jpg", {{kKeywords, "old"}});
-    TImageData second = addPicture("b.jpg");
+    // The second file has a keyword of its own, which a stray rewrite would drop or import.
+    TImageData second = addPicture("b.jpg", {{kKeywords, "own"}});
     // Only the first image of the selection takes the description words; the second gets nothing.
     tools->AddWordsFromDescription({first, second}, "The cat and the dog sat under a tree.");
     EXPECT_EQ(keywordsOf(first), (Words{"cat", "dog", "sat", "tree"}));
     // The file's own "old" is not kept: the file is written with just the description words.
     EXPECT_EQ(fileKeywords(first), (Words{"cat", "dog", "sat", "tree"})); // merge off
     EXPECT_TRUE(keywordsOf(second).empty());
+    EXPECT_EQ(readFile(second.FullName), original(second));
 }
 
 TEST_F(KeywordToolsTest, MovingStopsAtBothEndsOfTheList) {
@@ -97,6 +99,28 @@
     EXPECT_EQ(fileKeywords(image), (Words{"three", "one", "two"}));
 }
 
+// Both images hold the same list, so a move that reached the second one would show in its
+// catalogue list, and a rewrite of its file would replace "own".
+TEST_F(KeywordToolsTest, MovingTakesOnlyTheFirstImageOfTheSelection) {
+    TImageData first = addPicture("a.jpg");
+    TImageData second = addPicture("b.jpg", {{kKeywords, "own"}});
+    giveKeywords(first, {"one", "two"});
+    giveKeywords(second, {"one", "two"});
+    EXPECT_TRUE(tools->MoveKeyword({first, second}, "two", true));
+    EXPECT_EQ(keywordsOf(first), (Words{"two", "one"}));
+    EXPECT_EQ(fileKeywords(first), (Words{"two", "one"}));
+    EXPECT_EQ(keywordsOf(second), (Words{"one", "two"}));
+    EXPECT_EQ(readFile(second.FullName), original(second));
+
+    // "two" now leads the first image's list, so the move is refused, although the second image
+    // still has room for it.
+    EXPECT_FALSE(tools->MoveKeyword({first, second}, "two", true));
+    EXPECT_EQ(keywordsOf(first), (Words{"two", "one"}));
+    EXPECT_EQ(fileKeywords(first), (Words{"two", "one"}));
+    EXPECT_EQ(keywordsOf(second), (Words{"one", "two"}));
+    EXPECT_EQ(readFile(second.FullName), original(second));
+}
+
 TEST_F(KeywordToolsTest, SortingPassesOverFilesThatAreNotJpegOrTiff) {
     std::vector<TImageData> selection = {
         addPicture("a.jpg"), addPicture("b.eps", "%!PS-Adobe-3.0 EPSF-3.0\n"), addPicture("c.jpg")};
@@ -106,8 +130,24 @@
     EXPECT_EQ(keywordsOf(selection[0]), (Words{"Apple", "fig", "pear"}));
     EXPECT_EQ(fileKeywords(selection[0]), (Words{"Apple", "fig", "pear"}));
     EXPECT_EQ(keywordsOf(selection[1]), (Words{"pear", "Apple", "fig"}));
+    EXPECT_EQ(readFile(selection[1].FullName), "%!PS-Adobe-3.0 EPSF-3.0\n");
     EXPECT_EQ(keywordsOf(selection[2]), (Words{"Apple", "fig", "pear"}));
     EXPECT_EQ(fileKeywords(selection[2]), (Words{"Apple", "fig", "pear"}));
+}
+
+// Unlike sorting, adding gives the EPS image its keywords, but in the catalogue only; the picture
+// after it is still done in both places.
+TEST_F(KeywordToolsTest, AddingToAFileThatIsNotJpegOrTiffChangesTheCatalogueOnly) {
+    const std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n";
+    std::vector<TImageData> selection = {addPicture("a.jpg"), addPicture("b.eps", eps),
+                                         addPicture("c.jpg", {{kKeywords, "own"}})};
+    EXPECT_TRUE(tools->AddKeywordText(selection, "sky, sea"));
+    EXPECT_EQ(keywordsOf(selection[0]), (Words{"sky", "sea"}));
+    EXPECT_EQ(fileKeywords(selection[0]), (Words{"sky", "sea"}));
+    EXPECT_EQ(keywordsOf(selection[1]), (Words{"sky", "sea"}));
+    EXPECT_EQ(readFile(selection[1].FullName), eps);
+    EXPECT_EQ(keywordsOf(selection[2]), (Words{"own", "sky", "sea"}));
+    EXPECT_EQ(fileKeywords(selection[2]), (Words{"own", "sky", "sea"}));
 }
 
 TEST_F(KeywordToolsTest, KeywordFilesAreCrLfLinesReadWithAnyLineEnd) {
@@ -131,12 +171,14 @@
 // image of the selection gets them, and blank lines create no blank keyword row.
 TEST_F(KeywordToolsTest, LoadingAFileAddsEachLineAndPassesOverBlankOnes) {
     TImageData image = addPicture("a.jpg", {{kKeywords, "from file"}});
-    TImageData other = addPicture("b.jpg");
+    TImageData other = addPicture("b.jpg", {{kKeywords, "own"}});
     writeFile(folder / "words.txt", "\r\nred apple\r\n\r\n   \r\nsky\r\n");
     tools->LoadKeywordsFromFile({image, other}, folder / "words.txt");
     EXPECT_EQ(keywordsOf(image), (Words{"red apple", "sky", "from file"}));
     EXPECT_EQ(fileKeywords(image), (Words{"red apple", "sky", "from file"}));
+    // The other image's "own" stays in its file and is not taken into the catalogue.
     EXPECT_TRUE(keywordsOf(other).empty());
+    EXPECT_EQ(readFile(other.FullName), original(other));
     EXPECT_EQ(count("select * from KEYWORDS where trim(KEYWORD) = ''"), 0u);
 
     // A missing file throws std::system_error rather than adding nothing.
